The header builders describe the same layout more than once. The .DB/.X encoder predicts its size with one formula and then walks the variable part with separate position arithmetic. The tree encoder does the same with its own copy of the descriptor and table-name code. The update time is also written into the finished bytes by each .DB/.X builder in turn. Changing the layout therefore means keeping several sums in step by hand. Please make the variable part's layout stated once for both header kinds, with the encoder writing the update time. The bytes produced must stay exactly the same.

There are two encoders, `encodeDataLike` for .DB and .X files and `encodeTree` for .PX and .Y files. Both write field descriptors, run-time pointers left at zero, and a table name in a slot of fixed size. The data-like encoder then goes on with field names, field numbers, the sort-order name and, for a named index, the index name. Each encoder has its own code for the shared beginning.

The more awkward duplication is between sizing and writing. `encodeDataLike` computes `reserved` from a sum that names every piece of the variable part, allocates the buffer, and then advances `pos` through the same pieces again. `encodeTree` computes `used` from a sum, allocates, and advances a `pos` of its own to place the descriptors and to find where the table name goes. The value stored at `kRealHeaderSize` comes from `pos` in one encoder and from the sum in the other. If somebody adds a piece or changes its width, the sum and the walk have to change together, and nothing in the code ties them to each other.

The update time is a smaller case of the same problem. `DataLikeHeader` is introduced as everything in which such headers differ, yet it lacks the dword at 0x60. `buildDataHeader` and `buildSecondaryHeaders` each call `encodeDataLike` and then patch `kUpdateTime` into the result. Both also assign `sortOrderName` from `c.sortOrder().name`, although the encoder receives the same `Context` and can read the name itself.

I want the position of each piece to follow from what has been written before it. A small `HeaderWriter` that appends to a `Bytes` does this. It starts with zeros for the part that is filled in by offset, and each put adds its piece at the end. `position()` then gives the start of the next piece, and after the last piece it gives the number of bytes in use. Both encoders can use it with different starting points, `kExtensionEnd` for data-like headers and `kFixedPartEnd` for trees.

The obvious alternative is to keep the preallocated buffer and pull the descriptor loop into a shared function that takes `pos` by reference, as `putString` already does. That removes some repeated lines but leaves both size sums in place, and those are the part that can drift. Another option is a layout struct with every offset computed up front. It would still describe each piece once for the offsets and once for the writing, so I prefer the appending writer.

The header size needs care because a data-like header is larger than its contents require. `kReservedBytesPerField` makes the encoder size the header as if every field name had `kMaxFieldNameLength` bytes, which is 25. Every other term in `reserved` is the actual size of something that gets written. The difference between `reserved` and the bytes in use is therefore the sum of 25 minus the stored length over all field names. I can add up that spare room while writing the names and drop the formula together with its constant. The comment that justifies the reservation is worth keeping, so it moves to the place where the spare room is counted.

A small case shows that the two computations agree. Take a version 12 .DB with a single field named "Id" and the "ascii" sort order. Today `reserved` is 120 for `kExtensionEnd`, 34 for the field, 4 for the extra pointer, 261 for the table name and 6 for the sort-order name, which makes 425. The walk ends at 402. With the writer, `position()` also ends at 402 and the spare room is 23, so the total is again 425 and rounds up to 0x800.

A wider table shows why the spare room cannot simply be dropped. With 49 fields whose names take 8 bytes each, again at version 12 with "ascii", the bytes in use come to 1224, which alone would fit in 0x800. The present formula gives 2057, so the header becomes 0x1000 bytes. Under the new computation the spare room is 49 times 17, or 833, and 1224 plus 833 is 2057 again. The header size stored at `kHeaderSize` is taken from the finished buffer, so it stays the same too.

The relative offsets follow in the same way. In the "Id" example the field numbers start at 394 and the sort-order name at 396, both before and after, which gives 306 and 308 relative to `kExtensionBase`. `numbersAt`, `sortNameAt` and `indexNameAt` keep their names and meaning, and only their source changes from `pos` to `position()`. The code further down that stores them can stay as it is. The index name is still written only when `named` is true.

Trees have no reservation for names, so they ask for no spare room. A version 12 .PX with one key field uses 88 bytes for the fixed part, 2 for the descriptor, 4 for the pointer and 261 for the table name. That is 355 in the present sum, and it is also where the writer ends. Both ways round it up to 0x800. In `encodeTree`, `used` becomes a position read from the writer, so it cannot disagree with what was written.

Because the buffer now grows while it is being filled, a raw pointer into it is not safe to hold across puts. I therefore take `p` only after `finish` has returned the buffer at its full size, and only then write the fixed part and the extension by offset. `putWord` grows the buffer first and computes its pointer afterwards, for the same reason. The filler is always zero, so terminators, the tail of the table-name slot and the pointer area hold the zeros they hold today.

With the layout in one place, the update time becomes a field of `DataLikeHeader`, and the encoder writes it with the other words of the extension. The builders then assign `stamps.updateTime` next to the other values they fill in, and the bytes they get back need no further change. `TreeHeader` gets no such field, because 0x60 belongs to the extension, which a tree header does not have. The `sortOrderName` member goes away, since the encoder can take the name straight from the context it is given.

None of this is meant to be noticeable to a caller. The public builders keep their signatures, their checks and the order in which those checks run, so a failing definition should give the same status as before. `table_creator.cpp` receives the same bytes for each file of the family. `putCommon` is untouched, and its arguments have the same values.

The tests should pin whole headers, because equal bytes are the entire requirement. The program's tests already call each builder, and fixture headers are the natural reference for them. The cases that matter most here are a table with enough fields to pass 0x800 while its names are short, a named index so that `kIndexNameOffset` is set, and a .PX beside its .DB. A header at a version below 12 is also worth checking, since its table-name slot is 79 bytes and every later position shifts with it.

@@ -24,13 +24,6 @@
 constexpr std::uint32_t kInitialTreeCounter = 2;
 // An empty tree has its root at block 1 and no level (section 5.2).
 constexpr std::uint16_t kEmptyTreeRoot = 1;
-
-// The room a header keeps for its field list: the original engine sizes the
-// header as if every field name had the longest length, which gives 0x1800
-// for set07 ANIMFORM (128 fields, 0xC1F bytes used) and 0x800 for every table
-// of up to 48 fields.
-constexpr std::size_t kReservedBytesPerField =
-    h::kFieldDescriptorSize + h::kPointerSize + (h::kMaxFieldNameLength + 1) + h::kFieldNumberSize;
 
 std::size_t roundUpToHeaderUnit(std::size_t bytes) {
   return (bytes + h::kHeaderSizeUnit - 1) / h::kHeaderSizeUnit * h::kHeaderSizeUnit;
@@ -60,10 +53,10 @@
   std::uint8_t familyStamp = 0;        // 0x2E
   std::uint8_t linkByte = 0;           // 0x2F
   std::uint8_t indexFlags = 0;         // 0x55
+  std::uint32_t updateTime = 0;        // 0x60
   std::uint16_t changeCount4 = 0;      // 0x70
   std::vector<HeaderField> fields;
   std::string storedTableName;
-  std::string sortOrderName;
   std::string storedIndexName;         // .XG only
 };
 
@@ -139,49 +132,85 @@
   putLe16(p + h::kRealHeaderSize, realHeaderSize);
 }
 
-void putString(Bytes& out, std::size_t& pos, const std::string& text) {
-  std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
-  pos += text.size() + 1;  // the buffer is zeroed: the NUL is already there
-}
+// Builds a header front to back: zeros for the part that is filled in by offset,
+// then the variable part (section 2.3), each piece where the one before it ends.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::size_t variablePartAt) : out_(variablePartAt, 0) {}
+
+  // Where the next piece goes; after the last one, the bytes in use.
+  std::size_t position() const { return out_.size(); }
+
+  void putDescriptors(const std::vector<HeaderField>& fields) {
+    for (const HeaderField& f : fields) {
+      out_.push_back(static_cast<std::uint8_t>(f.type));
+      out_.push_back(f.sizeByte);
+    }
+  }
+  // Run-time pointers, left zero.
+  void putPointers(std::size_t count) { out_.resize(out_.size() + count * h::kPointerSize, 0); }
+  // The text, then zeros up to `size` bytes. REQUIRES: text.size() < size.
+  void putText(const std::string& text, std::size_t size) {
+    const std::size_t end = out_.size() + size;
+    out_.insert(out_.end(), text.begin(), text.end());
+    out_.resize(end, 0);
+  }
+  void putString(const std::string& text) { putText(text, text.size() + 1); }
+  void putWord(std::uint16_t value) {
+    const std::size_t at = out_.size();
+    out_.resize(at + sizeof(value), 0);
+    putLe16(out_.data() + at, value);
+  }
+
+  // Hands over the header, zero-filled to whole header units that have room for
+  // `spare` bytes beyond those in use.
+  Bytes finish(std::size_t spare) {
+    out_.resize(roundUpToHeaderUnit(out_.size() + spare), 0);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+};
 
 Bytes encodeDataLike(const Context& c, const DataLikeHeader& d) {
   const std::size_t n = d.fields.size();
-  const std::size_t nameSize = tableNameSize(c.definition().fileVersion);
   const bool named = !d.storedIndexName.empty();
-  const std::size_t reserved = h::kExtensionEnd + n * kReservedBytesPerField + h::kPointerSize + nameSize +
-                               d.sortOrderName.size() + 1 + (named ? d.storedIndexName.size() + 1 : 0);
-  Bytes out(roundUpToHeaderUnit(reserved), 0);
-  std::uint8_t* p = out.data();
 
   // Variable part (section 2.3): descriptors, pointers (left zero), table name,
   // field names, field numbers, sort-order name, index name.
-  std::size_t pos = h::kExtensionEnd;
+  HeaderWriter w(h::kExtensionEnd);
+  w.putDescriptors(d.fields);
+  w.putPointers(n + 1);
+  w.putText(d.storedTableName, tableNameSize(c.definition().fileVersion));
+  // The room a header keeps for its field list: the original engine sizes the
+  // header as if every field name had the longest length, which gives 0x1800
+  // for set07 ANIMFORM (128 fields, 0xC1F bytes used) and 0x800 for every table
+  // of up to 48 fields.
+  std::size_t spare = 0;
   for (const HeaderField& f : d.fields) {
-    p[pos] = static_cast<std::uint8_t>(f.type);
-    p[pos + 1] = f.sizeByte;
-    pos += h::kFieldDescriptorSize;
-  }
-  pos += h::kPointerSize + n * h::kPointerSize;
-  std::copy(d.storedTableName.begin(), d.storedTableName.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
-  pos += nameSize;
-  for (const HeaderField& f : d.fields) putString(out, pos, f.storedName);
-  const std::size_t numbersAt = pos;
+    w.putString(f.storedName);
+    spare += h::kMaxFieldNameLength - f.storedName.size();
+  }
+  const std::size_t numbersAt = w.position();
   std::uint16_t hiFieldId = 0;
   for (const HeaderField& f : d.fields) {
-    putLe16(p + pos, f.number);
-    pos += h::kFieldNumberSize;
+    w.putWord(f.number);
     // The highest number in use + 1 (section 2.2), bit 15 aside.
     const auto next = static_cast<std::uint16_t>((f.number & ~h::kDescendingFieldBit) + 1);
     hiFieldId = std::max(hiFieldId, next);
   }
-  const std::size_t sortNameAt = pos;
-  putString(out, pos, d.sortOrderName);
-  const std::size_t indexNameAt = pos;
-  if (named) putString(out, pos, d.storedIndexName);
+  const std::size_t sortNameAt = w.position();
+  w.putString(c.sortOrder().name);
+  const std::size_t indexNameAt = w.position();
+  if (named) w.putString(d.storedIndexName);
+  const std::size_t used = w.position();
+  Bytes out = w.finish(spare);
+  std::uint8_t* p = out.data();
 
   putCommon(p, c, d.fileType, d.blockSizeKiB, static_cast<std::uint16_t>(bytesOf(d.fields)),
             static_cast<std::uint16_t>(out.size()), d.writeSequence, static_cast<std::uint16_t>(n),
-            static_cast<std::uint16_t>(pos));
+            static_cast<std::uint16_t>(used));
   p[h::kIndexFieldNumber] = d.indexFieldNumber;
   putLe16(p + h::kPrimaryKeyFields, d.sortFields);
   putLe32(p + h::kEncryption1, h::kEncryptionMovedMarker);
@@ -197,6 +226,7 @@
   const std::uint16_t verId = static_cast<std::uint16_t>(h::kFileVerIdBase + c.definition().fileVersion);
   putLe16(p + h::kFileVerId2, verId);
   putLe16(p + h::kFileVerId3, verId);
+  putLe32(p + h::kUpdateTime, d.updateTime);
   putLe16(p + h::kHiFieldId, hiFieldId);
   putLe16(p + h::kFieldNumbersOffset, static_cast<std::uint16_t>(numbersAt - h::kExtensionBase));
   if (named) putLe16(p + h::kIndexNameOffset, static_cast<std::uint16_t>(indexNameAt - h::kExtensionBase));
@@ -209,18 +239,13 @@
 
 Bytes encodeTree(const Context& c, const TreeHeader& t) {
   const std::size_t n = t.keyFields.size();
-  const std::size_t used = h::kFixedPartEnd + n * h::kFieldDescriptorSize + h::kPointerSize +
-                           tableNameSize(c.definition().fileVersion);
-  Bytes out(roundUpToHeaderUnit(used), 0);
+  HeaderWriter w(h::kFixedPartEnd);
+  w.putDescriptors(t.keyFields);
+  w.putPointers(1);
+  w.putText(t.storedTableName, tableNameSize(c.definition().fileVersion));
+  const std::size_t used = w.position();
+  Bytes out = w.finish(0);
   std::uint8_t* p = out.data();
-  std::size_t pos = h::kFixedPartEnd;
-  for (const HeaderField& f : t.keyFields) {
-    p[pos] = static_cast<std::uint8_t>(f.type);
-    p[pos + 1] = f.sizeByte;
-    pos += h::kFieldDescriptorSize;
-  }
-  pos += h::kPointerSize;
-  std::copy(t.storedTableName.begin(), t.storedTableName.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
 
   const std::size_t entrySize = static_cast<std::size_t>(bytesOf(t.keyFields)) + index::kTrailerSize;
   putCommon(p, c, t.fileType, static_cast<std::uint8_t>(treeBlockSizeKiB(entrySize)),
@@ -264,9 +289,8 @@
                                static_cast<std::uint16_t>(i + 1)));
   }
   PX_RETURN_IF_ERROR(c.storedTableName("DB", d.storedTableName));
-  d.sortOrderName = c.sortOrder().name;
+  d.updateTime = stamps.updateTime;
   out = encodeDataLike(c, d);
-  putLe32(out.data() + h::kUpdateTime, stamps.updateTime);
   return Status::Ok();
 }
 
@@ -325,10 +349,9 @@
   // Every field but the last (the block hint, or the record offset) sorts.
   d.sortFields = static_cast<std::uint16_t>(d.fields.size() - 1);
   PX_RETURN_IF_ERROR(c.storedTableName(suffix, d.storedTableName));
-  d.sortOrderName = c.sortOrder().name;
   if (named) PX_RETURN_IF_ERROR(c.stored(index.name, d.storedIndexName));
+  d.updateTime = stamps.updateTime;
   x = encodeDataLike(c, d);
-  putLe32(x.data() + h::kUpdateTime, stamps.updateTime);
 
   TreeHeader t;
   t.fileType = named ? h::FileType::CompositeTree : h::FileType::SecondaryTree;
